When a frame hash check fails, the fixture gives only two differing numbers and no picture of what was drawn. Setting the environment variable HEADLESS_FRAME_DIR to an existing directory should save each frame shown by Present as a BMP there; without it, nothing changes.

Present applies the hit-flash rule, draws the queues and shows the back screen, and then it returns. What a test can compare afterwards is FrameHash, an FNV-1a value over the last frame's pixels. That is enough to detect a difference, but it says nothing about which sprite moved or vanished. The headless back-end already offers WriteBmp for its last frame, yet using it today means adding temporary calls to the test under investigation.

I want this switched on from outside the test, so an environment variable fits better than a new field in Options, which every test would have to pass through its own fixture. Present is the right place because Step with present = true goes through it as well as direct calls. The save has to come after ShowBackScreenFullScreen, since the back-end's last frame is only the new one from then on. Tests that run the real frame loop through RunStage probably never reach Present, so they stay outside this feature.

For file names, I take the frame number from CurrentFrameTag rather than from frame_. Step advances frame_ once a frame is done, so a direct Present after Step would otherwise be labelled one frame too high. The tag alone is not unique, because the same frame can be shown twice and a later fixture starts counting again. A counter that lasts for the whole process therefore goes first, padded to five digits so that files sort in the order shown. Separate test processes writing to one directory can still overwrite each other's files, so the variable is best used with one test at a time.

With the variable unset or empty, Step(2, true) writes no files, as now. With it set to /tmp/frames in a fresh process, the same call writes 00000_frame0.bmp and 00001_frame1.bmp there. If a file cannot be written, a line on stderr names the path and the test result is unaffected. A test could set the variable to a temporary directory, present one frame and check that the file exists.

@@ -9,6 +9,9 @@
 #include "support/headless_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/form1.h"
 #include "app/q7_timer.h"
@@ -141,10 +144,27 @@
     }
 }
 
+namespace {
+// With HEADLESS_FRAME_DIR set to an existing directory, keeps the frame on show there as a BMP,
+// so that a FrameHash mismatch can be looked at.
+void SaveShownFrame(const HeadlessBackend& backend) {
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir) return;
+    // Counts over all fixtures of the process, so a frame shown twice or a later test's frame
+    // overwrites nothing.
+    static int saved = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%05d_frame%d.bmp", saved++, backend.CurrentFrameTag());
+    const std::string path = std::string(dir) + name;
+    if (!backend.WriteBmp(path)) std::fprintf(stderr, "Frame not saved: %s\n", path.c_str());
+}
+}  // namespace
+
 void HeadlessGame::Present() {
     ApplyHitFlashRule();
     g_DDBPack.Blt();
     ShowBackScreenFullScreen();
+    SaveShownFrame(Backend());
 }
 
 // ---- Pad ---------------------------------------------------------------------------
